Moving through the tray panel from the keyboard can leave the focus where nobody sees it. The arrow keys move the focus without scrolling, so a control below the visible part gets it out of sight. The same can happen when a rebuild hands the focus to a new control. An arrow key also gets stuck on a disabled control, which Tab skips.

Keyboard focus should stay in view, including when an arrow key has nowhere further to go. Activating a control that was scrolled away should bring it back first. Arrow keys should skip hidden and disabled controls, as Tab does.

The panel moves the keyboard focus to a control in four places: `focusNextPrevChild` for Tab, `moveFocusAcrossLines` for Up and Down, `moveFocusWithinLine` for Left and Right, and the end of `updateFocusOrder` after a rebuild. All four finish with a plain `setFocus`. In Qt, `setFocus` changes which widget receives keys, but it does not ask an enclosing `QScrollArea` to scroll. The controls live in `m_scroll`, so a control outside the viewport can hold the focus while the user still looks at another part of the panel.

Tab mostly escapes this, for a reason that is easy to miss. When a control inside a `QScrollArea` handles Tab, the request travels up through its parents, and the scroll area's own `focusNextPrevChild` calls `ensureWidgetVisible` once the focus has moved. The arrow keys call `setFocus` directly and never take that route. Tab itself loses the help when the panel rather than a control has the focus, because the request then starts above the scroll area. In that state Shift+Tab picks index `count - 1`, the last control and the one most likely to be out of sight.

A second inconsistency sits next to the first. `focusNextPrevChild` builds a list of controls that exist, are visible and are enabled, and steps through that. The two arrow functions walk `m_focusOrder` directly and only check that the pointer is not null. Calling `setFocus` on a disabled widget does not give it the focus, so the key press is consumed and nothing happens. The next press starts from the same control and chooses the same target, so the user is stuck there.

Take a line with three controls at indices 4, 5 and 6, where 5 is disabled and 4 has the focus. Today Right computes target 5, finds that it shares the line, and calls `setFocus` to no effect, however often the key is pressed. With the disabled control left out of the list, the entry after the focused one is the control from index 6. It shares the line, so it takes the focus on the first press.

For the scrolling, take a viewport 600 pixels high at scroll position 0, and a control 32 pixels high whose top is at 700 in the content. Today Down can give it the focus and the scroll position stays at 0, so no part of the control is visible. With `ensureWidgetVisible` and its default margin of 50 pixels, the area scrolls to about 180 and the whole control is visible with some space below it.

I put the two shared rules into small functions in the anonymous namespace. `reachableControls` turns the focus order into the list the keyboard can use, with the same test that Tab applies today. `focusInView` sets the focus and then calls `ensureWidgetVisible`. Free functions are enough because they need only the list, the panel and the scroll area, and the class declaration stays as it is.

An alternative would be to react to every FocusIn event in the event filter and scroll there. That would also catch focus changes from code that has nothing to do with navigation, and it would run during a rebuild, when positions are still changing. Scrolling in the functions that move the focus keeps the cause and the effect together. I also keep Qt's default margins, because the scroll area uses them for Tab, and an arrow key should stop at the same distance from the edge.

`moveFocusAcrossLines` needs the filter in both of its loops. If only the choice of a control were filtered, a line without any reachable control would still count as a line and would absorb the key press. Building `lines` from the filtered list means such a line is passed over. Within the chosen line, the rule about equal object names stays. If the control with the matching name is disabled, the first reachable control of that line takes the focus instead.

At the ends nothing wraps today, and I keep that. However, the user may have scrolled away with the wheel while the focus stayed behind. Pressing an arrow at the first or last line, or at the end of a line, would then still show nothing. In those cases the focused control is scrolled back into view and the focus stays where it is. When the control is already visible, `ensureWidgetVisible` does nothing, so in the usual case the key behaves as before.

The rebuild case needs more care. `updateFocusOrder` clamps the old index to the new section controls: an old index of 5 with 3 controls becomes 2. If the control at 2 cannot take the focus, today's `setFocus` fails without a sign. The search now continues forward from the clamped index, so in this example it reaches index 3, the first quick-action row, when 2 is disabled. When the clamped control is usable, the result is the same as today.

Scrolling immediately after a rebuild would use unreliable positions. The controls were only just created, and Qt delivers the layout requests that settle their geometry as posted events. I therefore set the focus at once, so no key press is lost, and queue the scroll on the event loop. The queued call asks for `focusWidget()` when it runs instead of remembering the target, because the user may have pressed another key in between and a remembered widget might have been deleted. This matters for a tick pressed from the keyboard: hiding the old sections probably makes Qt pass the focus on and scroll towards the quick actions, so the panel has to come back to the control that finally gets the focus.

Activation has the same weakness. A row that opens a size submenu can be focused but scrolled out of sight, and the submenu is presented beside the row's rectangle on the screen, which would then lie outside the visible content. Scrolling before `row->activate()` puts the row in view first. For tool buttons I do the same on Return, Enter and Space before the `switch`. Space still falls through to the button's own handling, but its menu then opens from a visible place. I leave the branch for an already open submenu alone, since scrolling there would pull the row away from its submenu.

Callers notice no change in the interface. The program's keyboard tests focus quick-action rows directly and open the panel with an empty rectangle, and neither depends on the scroll position as far as I can tell. The order of controls, the wrapping of Tab and the focus reasons all stay. What differs is the scroll position after a key press, and the target when the previous one could not take the focus.

Tests should open the panel with enough notes to overflow its maximum height, press Down until the last row has the focus, and check that the row's rectangle lies inside the viewport. A second case should press Shift+Tab straight after opening and check the same. A third should disable a middle button of a row and expect Right to reach the one after it. A fourth should tick a note from the keyboard, let the event loop run, and expect the focused control to be visible. Scrolling away and then pressing Down on the last row should bring that row back without moving the focus.

@@ -61,6 +61,27 @@
 // click that caused it.
 constexpr qint64 reopenGuardMs = 350;
 
+// The controls the keyboard can move to now, in focus order. Deleted, hidden and disabled ones are
+// left out: setFocus does nothing on a disabled control, so a key press that chose one would be
+// lost.
+std::vector<QWidget*> reachableControls(const std::vector<QPointer<QWidget>>& controls, const QWidget* panel)
+{
+    std::vector<QWidget*> reachable;
+    for (const QPointer<QWidget>& control : controls)
+        if (control && control->isVisibleTo(panel) && control->isEnabled())
+            reachable.push_back(control);
+    return reachable;
+}
+
+// Moves the focus and scrolls the control into view. setFocus alone leaves the scroll position as
+// it is, and the panel draws no scroll bar that would hint at a control out of sight.
+void focusInView(QScrollArea* scroll, QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // The default margins are the ones QScrollArea itself uses when Tab moves the focus.
+    scroll->ensureWidgetVisible(control);
+}
+
 // A title with an optional smaller caption below; an empty subtitle adds no caption label.
 QWidget* sectionHeader(const QString& title, const QString& subtitle, QWidget* parent)
 {
@@ -309,11 +330,25 @@
     int sectionControls = static_cast<int>(m_focusOrder.size());
     for (QuickAction action : allQuickActions)
         m_focusOrder.emplace_back(m_rows[action]);
+    // Only while the panel is active.
+    if (refocus < 0 || !isActiveWindow())
+        return;
     // The old index is clamped to the new section controls: focus at index 5 with only 3 controls
-    // now goes to index 2; with none it goes to index 0, the first quick-action row. Only while
-    // the panel is active.
-    if (refocus >= 0 && isActiveWindow())
-        m_focusOrder[static_cast<std::size_t>(std::min(refocus, std::max(sectionControls - 1, 0)))]->setFocus(Qt::TabFocusReason);
+    // now goes to index 2; with none it goes to index 0, the first quick-action row.
+    int wanted = std::min(refocus, std::max(sectionControls - 1, 0));
+    // A control that cannot take the focus passes it on to the next one that can.
+    std::vector<QPointer<QWidget>> candidates(m_focusOrder.begin() + wanted, m_focusOrder.end());
+    std::vector<QWidget*> reachable = reachableControls(candidates, this);
+    if (reachable.empty())
+        return;
+    reachable.front()->setFocus(Qt::TabFocusReason);
+    // The new sections reach their final places with the layout requests already posted, so the
+    // scrolling waits its turn behind them. By then another key may have moved the focus: whatever
+    // holds it is what has to be in view.
+    QMetaObject::invokeMethod(this, [this] {
+        if (QWidget* focused = focusWidget())
+            m_scroll->ensureWidgetVisible(focused);
+    }, Qt::QueuedConnection);
 }
 
 bool MenuBarContentView::focusNextPrevChild(bool next)
@@ -321,11 +356,7 @@
     // Qt's focus chain follows creation order, and the sections are
     // rebuilt after the quick actions: Tab follows the reading order
     // instead, round and round.
-    std::vector<QWidget*> order;
-    // Deleted, hidden and disabled controls are skipped, so Tab never lands on them.
-    for (const QPointer<QWidget>& widget : m_focusOrder)
-        if (widget && widget->isVisibleTo(this) && widget->isEnabled())
-            order.push_back(widget);
+    std::vector<QWidget*> order = reachableControls(m_focusOrder, this);
     if (order.empty())
         return QWidget::focusNextPrevChild(next);
     auto at = std::find(order.begin(), order.end(), focusWidget());
@@ -335,7 +366,9 @@
     // at the last.
     int index = at == order.end() ? (next ? 0 : count - 1)
                                   : (static_cast<int>(at - order.begin()) + (next ? 1 : count - 1)) % count;
-    order[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // While the panel itself has the focus, Tab does not pass through the scroll area, which would
+    // otherwise do the scrolling.
+    focusInView(m_scroll, order[static_cast<std::size_t>(index)], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Returning true tells Qt the focus has been moved, so its own chain is not followed.
     return true;
 }
@@ -349,26 +382,31 @@
 
 void MenuBarContentView::moveFocusAcrossLines(QWidget* control, int step)
 {
+    // Only reachable controls count, so a line without any is passed over.
+    std::vector<QWidget*> order = reachableControls(m_focusOrder, this);
     // Neighbouring controls with the same line collapse into one entry, so the list holds each
     // line once in reading order.
     std::vector<QWidget*> lines;
-    for (const QPointer<QWidget>& widget : m_focusOrder)
-        if (widget && (lines.empty() || lines.back() != lineOf(widget)))
+    for (QWidget* widget : order)
+        if (lines.empty() || lines.back() != lineOf(widget))
             lines.push_back(lineOf(widget));
     auto at = std::find(lines.begin(), lines.end(), lineOf(control));
     if (at == lines.end())
         return;
-    // Up on the first line or Down on the last does nothing; there is no wrap.
+    // Up on the first line or Down on the last leaves the focus where it is; there is no wrap. A
+    // control that was scrolled out of sight comes back into view.
     int target = static_cast<int>(at - lines.begin()) + step;
-    if (target < 0 || target >= static_cast<int>(lines.size()))
-        return;
+    if (target < 0 || target >= static_cast<int>(lines.size())) {
+        m_scroll->ensureWidgetVisible(control);
+        return;
+    }
     QWidget* line = lines[static_cast<std::size_t>(target)];
     // The same control (by name) in the line above or below, else its first.
     QWidget* first = nullptr;
     // A control with the same object name wins, so Down from one row's tick goes to the next row's
-    // tick; without a match the line's first control takes the focus.
-    for (const QPointer<QWidget>& widget : m_focusOrder) {
-        if (!widget || lineOf(widget) != line)
+    // tick; without a match the line's first reachable control takes the focus.
+    for (QWidget* widget : order) {
+        if (lineOf(widget) != line)
             continue;
         if (!first)
             first = widget;
@@ -378,22 +416,26 @@
         }
     }
     if (first)
-        first->setFocus(Qt::TabFocusReason);
+        focusInView(m_scroll, first, Qt::TabFocusReason);
 }
 
 void MenuBarContentView::moveFocusWithinLine(QWidget* control, int step)
 {
-    auto at = std::find(m_focusOrder.begin(), m_focusOrder.end(), control);
-    if (at == m_focusOrder.end())
-        return;
-    // Steps one place in the focus order and stops at the ends of the line: the neighbour must
-    // share the control's line.
-    int target = static_cast<int>(at - m_focusOrder.begin()) + step;
-    if (target < 0 || target >= static_cast<int>(m_focusOrder.size()))
-        return;
-    QWidget* next = m_focusOrder[static_cast<std::size_t>(target)];
-    if (next && lineOf(next) == lineOf(control))
-        next->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> order = reachableControls(m_focusOrder, this);
+    auto at = std::find(order.begin(), order.end(), control);
+    if (at == order.end())
+        return;
+    // Steps to the neighbouring reachable control and stops at the ends of the line: the neighbour
+    // must share the control's line.
+    int target = static_cast<int>(at - order.begin()) + step;
+    bool inLine = target >= 0 && target < static_cast<int>(order.size())
+        && lineOf(order[static_cast<std::size_t>(target)]) == lineOf(control);
+    if (!inLine) {
+        // The focus stays, but a control that was scrolled out of sight comes back into view.
+        m_scroll->ensureWidgetVisible(control);
+        return;
+    }
+    focusInView(m_scroll, order[static_cast<std::size_t>(target)], Qt::TabFocusReason);
 }
 
 bool MenuBarContentView::handleControlKey(QWidget* control, QKeyEvent* event)
@@ -432,6 +474,9 @@
         }
         // Right opens only rows that have a size submenu; activation opens or runs any row.
         if (activates || (key == Qt::Key_Right && hasSizeSubmenu(row->action()))) {
+            // A submenu opens beside the row's place on the screen, so a row that was scrolled out
+            // of sight comes back into view first.
+            m_scroll->ensureWidgetVisible(row);
             row->activate();
             // Opened from the keyboard: its first entry is current.
             if (m_submenuShownFor == row->action())
@@ -444,6 +489,10 @@
     auto* button = qobject_cast<QToolButton*>(control);
     if (!button)
         return false;
+    // A button's menu opens at the button, so the button has to be in view first; this holds for
+    // Space too, which the button then handles itself.
+    if (activates)
+        m_scroll->ensureWidgetVisible(button);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
